A volume on an encrypted partition, a logical volume or a software RAID is reported without its "model" key, although the machine knows the disks underneath. Report the model of an underlying disk for such volumes, so that operators can identify the hardware.

diskModel() looks in two places for a block device: its own device/model file and the one of its parent folder. That covers a whole disk and a partition. A device-mapper or RAID device is virtual, so it normally has neither file. The function then returns none, and getVolumeParams() leaves out the "model" key while it still writes name, total and type.

The kernel describes the relation itself: the sysfs folder of a stacked device has a "slaves" folder with one link per device it is built on. Following these links needs no external tool and no parsing of mapper names. Each link leads to an ordinary device folder, so the same lookup can run on it. For that, diskModel() has to take a sysfs folder instead of a device number, and its one call in getVolumeParams() has to pass "/sys/dev/block/" plus the number. Recursion also handles several layers, such as a logical volume on an encrypted partition. A partition of a RAID device has its "slaves" one folder up, so I check the parent there too, as the model lookup already does.

Take a volume with device number 253:0 whose slaves folder links to sda2, on a disk whose model is "ABC 1". Today both model paths fail for 253:0 and the volume gets no model. With the change, the lookup continues at /sys/dev/block/253:0/slaves/sda2, finds the model through the parent of sda2, and the volume reports "ABC 1". For a plain partition 8:1 the parent's model is found first, so slaves are not consulted and the result stays the same.

When several disks lie beneath a volume, the key still holds one text, so the first device in name order that yields a model answers. SystemRoot::list() gives sorted names, which keeps this stable between refreshes, and an empty list for a missing folder, so a device without slaves still ends in none. A test should pin down the encrypted partition, two stacked layers, a RAID whose first member has a blank model, and a partition of a RAID device. The fixture needs real symbolic links, because the ".." step depends on them.

@@ -37,17 +37,25 @@
   return text.substr(start);
 }
 
-// The disk model of a block device "major:minor": its own device folder, else its parent's (a
-// partition's disk).
-std::optional<std::string> diskModel(const SystemRoot& root, const std::string& deviceNumber) {
+// The disk model of the block device with this sysfs folder: its own device folder, else its
+// parent's (a partition's disk), else the first model found among the devices it is built on (an
+// encrypted or logical volume, a software RAID).
+std::optional<std::string> diskModel(const SystemRoot& root, const std::string& folder) {
   // An entry of /sys/dev/block is a symbolic link into the device's real folder, so ".." leads the
   // kernel from a partition such as 8:1 to its disk. Shortening the path as text beforehand would
   // lose that step.
   for (const char* file : {"/device/model", "/../device/model"}) {
-    if (auto text = root.readText("/sys/dev/block/" + deviceNumber + file)) {
+    if (auto text = root.readText(folder + file)) {
       std::string model = firstLine(*text);
       // A model file that is blank counts as missing, so the parent is still tried.
       if (!model.empty()) return model;
+    }
+  }
+  // "slaves" holds a link to the folder of each device beneath, which may be built on others in
+  // turn. A partition of a RAID has none of its own, so its parent's is tried as well.
+  for (const char* slaves : {"/slaves/", "/../slaves/"}) {
+    for (const auto& device : root.list(folder + slaves)) {
+      if (auto model = diskModel(root, folder + slaves + device)) return model;
     }
   }
   return std::nullopt;
@@ -247,7 +255,7 @@
     fixed[p + "total"] = usage->totalBytes;
     dynamic[p + "used"] = std::int64_t(usage->totalBytes - usage->freeBytes);
     fixed[p + "type"] = validUtf8(v.fileSystemType);
-    if (auto model = diskModel(root, v.deviceNumber)) fixed[p + "model"] = validUtf8(*model);
+    if (auto model = diskModel(root, "/sys/dev/block/" + v.deviceNumber)) fixed[p + "model"] = validUtf8(*model);
   }
   return std::make_pair(fixed, dynamic);
 }
